The desktop host tests say too little about a session that several viewers share. They should also cover a viewer who joins while another is watching, and frames going on until the last viewer leaves. They should cover control being withdrawn from users and super users mid-session, and a departed viewer's input being ignored. The clipboard should be checked per viewer, including its content. Refresh requests and file copies should be tried by people who lack the right. These are everyday situations in which a mistake would show or hand over a desktop wrongly. Existing checks must stay as strict.

The gap I want to close is about people, not about single calls. The refresh test ends with eve, who is allowed and gets "add eve to idesk", and bob, whom the local user refuses. The file copy test has ann copy a file and expects "add ann to file". Both are right as far as they go, but neither tries an otherwise allowed person from whom the host's own options withhold the right.

The refresh case shows this best. With bob as the only person turned away, the test probably never exercises the host's viewing options at all, because the client most likely drops a refused user's messages first. If the host answered a "desk" call from ann with viewing switched off, the present lines would still pass. I want a table in which ann is answered while viewing is on for users, and gets nothing once it is on for super users only. In that second state zed, a super user, must still be answered.

For rights in general, the host has four options, one pair for viewing and one for control, and it offers MayView and MayControl publicly. I test each pair while the other is held constant. Control is off for both kinds of user while viewing is checked, so a positive answer cannot come from the control options. Viewing is then on for both while control is checked, so a negative answer cannot come from the viewing options. That catches a mix-up between the pairs, which testing with all four set alike would miss.

I leave one combination out on purpose: super user rights off while the ordinary right is on. A super user is probably also an allowed user in that state, so the answer depends on how the host combines the two. I would rather not fix an expectation there that I have only guessed. The three rows I use have one sensible answer each.

Asking MayControl is not the same as sending input, so there is also a test with ann, eve and zed all watching. Each step sets the two control options and has one viewer send a click, a key, a clipboard and a clipboard request. For example, when zed acts at x 4 with control off for users and on for super users, the desktop must log "move 4,6", "button 0 down" and "A down". When ann acts at x 3 under the same options, both the desktop's events and the client's log must stay empty.

LastMouseUser belongs in the same table. It starts empty, becomes "ann" and then "eve", and must still be "eve" after ann's refused click. A refused viewer who was nevertheless recorded as the last mouse user would be a quiet error, and the list of events alone would not reveal it. Each step uses its own x, so an event can only come from the step that is being checked.

Leaving is the other way to lose control. After the table, ann is reported as having left "desk" although her rights are on again, and her input must have no effect. Then eve acts at x 8 and must get through, which shows that ann's departure ended only her own control. I do not check LastMouseUser after the departure, because I cannot tell from the tests whether it should keep the name of someone who has gone.

The input test currently builds its mouse, key and clipboard calls field by field inside the loop. The new test needs exactly the same four messages, so I move them into the fixture, with x defaulting to 5. The existing expectation of "move 5,6" followed by "button 0 down" and "A down" then holds unchanged. Copying the block would be simpler at first, but the two tests could then drift apart over what counts as acting on the desktop.

For this, Call takes an optional list of integer fields, which are set in the order given. Plain uses such as Call("desk") mean what they did before. The mouse and key table can pass its integers straight through, and its text fields are still added afterwards. That keeps the property its comment relies on: in the down-before-up case "u" goes in before "d".

On the frame side, I want a viewer who comes in late to get one complete image through "idesk", while ann, already watching, is neither sent one through "desk" nor moved between groups. I count log lines by how they start here, not the whole log. The host might reasonably also bring the existing viewers up to date at that moment, and this test should not forbid that. Once both watch, a painted block must produce exactly one "group desk: desk next,cur".

For leaving, I paint a different colour before each cycle. After ann leaves, red must still go out to the group for eve. After eve leaves as well, green is painted and the log must stay empty. Without the second paint, silence could simply mean that the picture had not changed. Then ann comes back, has to get a first image again and is reported as joined a second time, so the test also covers restarting after the host has been without viewers.

The clipboard test just above my new one ends with "to ann: cbrd", which names the fields sent and the recipient but not the text. FakePortalClient keeps the sent records, so I can write each one onto a second fake desktop and compare the formats. That is better than comparing the encoded text, because it checks what a viewer would end up with and leaves the encoding to its own functions.

The second half of that test separates the viewers. With "shared" on the clipboard, ann and eve each ask once and each must be sent it. After ann puts "from ann" there and both ask again, only eve should get a "cbrd s". The host header declares a record called lastClipboards_, so it probably remembers the content by user. A single remembered value would already fail at eve's first request, which is the mistake this should pin down.

The file copy test gains two attempts before the successful one: ann without control, and eve with control allowed but not watching. The same "FileName" entry is on the clipboard for all three, so the only thing that differs is who asks and with what right. The two refused attempts must leave the log and the desktop's events empty. I clear the log before ann's real copy, so the existing expectation keeps its exact meaning. Since only tests change, the host and its callers behave as they do now.

@@ -4,11 +4,13 @@
  * first image there and is moved to "desk"; the gateway's report of that move makes it a
  * subscriber. From then on SendCycle asks the host for frames, and viewers' calls come in through
  * Send. Checks read the client's log for what went out and the desktop state for the input that
- * arrived. Further tests cover stored options, the setting tables, file copying and a desktop that
- * cannot be opened.
+ * arrived. Some tests follow several viewers at once: one joins late, others leave, and rights are
+ * taken away and given back while they watch. Further tests cover stored options, the setting
+ * tables, file copying and a desktop that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +24,17 @@
 
 namespace {
 
-std::unique_ptr<TRmtFunctionInfo> Call(const std::string& name) {
+// A call with the given integer fields, set in the order listed.
+std::unique_ptr<TRmtFunctionInfo> Call(const std::string& name,
+                                       const std::vector<std::pair<std::string, int>>& ints = {}) {
   auto f = std::make_unique<TRmtFunctionInfo>();
   f->SetFunctionName(name);
+  for (const auto& [n, v] : ints) f->SetAsInteger(n, v);
   return f;
 }
 
-// A host module on a fake desktop and a fake client; "ann" may use the
-// host, "bob" is asked about and the local user says no.
+// A host module on a fake desktop and a fake client; "ann" and "eve" may use
+// the host, "bob" is asked about and the local user says no.
 struct Host : ::testing::Test {
   Host() {
     screen.Fill({0, 0, 32, 16}, 0x00336699);
@@ -71,6 +76,28 @@
     client.Batch([&] { client.Received(user, *call); });
   }
 
+  // Every way in which a viewer acts on the desktop, once: a click at x,6, the key A, an emptied
+  // clipboard and a request for the host's clipboard.
+  void SendOneOfEach(const std::string& user, int x = 5) {
+    Send(user, Call("mouse", {{"d", 1}, {"x", x}, {"y", 6}}));
+    Send(user, Call("key", {{"d", 'A'}}));
+    auto cb = Call("cbrd");
+    cb->SetAsString("s", "");
+    Send(user, std::move(cb));
+    Send(user, Call("gcbrd"));
+  }
+  // Brings in one more viewer while others may be watching. Unlike Watch it keeps the log.
+  void JoinLate(const std::string& user) {
+    client.Batch([&] { client.Joined("idesk", user); });
+    client.Joined("desk", user);
+  }
+  // How many lines of the client's log start with the given text.
+  int Sent(const std::string& start) const {
+    return static_cast<int>(std::count_if(client.log.begin(), client.log.end(), [&](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    }));
+  }
+
   FakeScreen screen{32, 16};
   FakeDesktop::State desk;
   FakePortalClient client;
@@ -147,6 +174,54 @@
   }
   // Each cycle had at least the cursor to send, and a cycle that sends something does not flush.
   EXPECT_EQ(client.flushes, 0);
+}
+
+TEST_F(Host, AViewerJoiningLateGetsAnImageWithoutDisturbingTheOthers) {
+  Watch({"ann"});
+  JoinLate("eve");
+  EXPECT_EQ(Sent("group idesk: desk init"), 1);
+  EXPECT_EQ(Sent("add eve to desk"), 1);
+  EXPECT_EQ(Sent("remove eve from idesk"), 1);
+  // ann has her image already and stays in the group she is in.
+  EXPECT_EQ(Sent("group desk: desk init"), 0);
+  EXPECT_EQ(Sent("add ann"), 0);
+  EXPECT_EQ(Sent("remove ann"), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"joined ann", "joined eve"}));
+  EXPECT_EQ(host.SubscriberCount(), 2);
+
+  screen.Fill({0, 0, 4, 4}, 0x00FF0000);
+  client.log.clear();
+  client.SendCycle(host);
+  EXPECT_EQ(client.log, std::vector<std::string>{"group desk: desk next,cur"}) << "one frame serves both";
+}
+
+TEST_F(Host, FramesGoOnUntilTheLastViewerLeaves) {
+  Watch({"ann", "eve"});
+  struct Step {
+    const char* leaves;
+    int remaining;
+    uint32_t colour;
+    std::vector<std::string> sent;
+  };
+  // The screen is painted anew in each step, so that silence after the last departure cannot come
+  // from an unchanged picture.
+  const Step steps[] = {{"ann", 1, 0x00FF0000, {"group desk: desk next,cur"}}, {"eve", 0, 0x0000FF00, {}}};
+  for (const Step& s : steps) {
+    client.Left("desk", s.leaves);
+    EXPECT_EQ(host.SubscriberCount(), s.remaining) << s.leaves << " left";
+    screen.Fill({0, 0, 4, 4}, s.colour);
+    client.log.clear();
+    client.SendCycle(host);
+    EXPECT_EQ(client.log, s.sent) << s.leaves << " left";
+  }
+
+  // A viewer who comes back is a new one: reported again, and with a first image again.
+  client.log.clear();
+  JoinLate("ann");
+  EXPECT_EQ(Sent("group idesk: desk init"), 1);
+  EXPECT_EQ(host.SubscriberCount(), 1);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"joined ann", "joined eve", "left ann", "left eve", "joined ann"}));
 }
 
 TEST_F(Host, NothingToSendStillFlushesSoTheCycleGoesOn) {
@@ -214,18 +289,7 @@
     desk.events.clear();
     desk.clipboard.clear();
     client.log.clear();
-    auto mouse = Call("mouse");
-    mouse->SetAsInteger("d", 1);
-    mouse->SetAsInteger("x", 5);
-    mouse->SetAsInteger("y", 6);
-    Send(c.user, std::move(mouse));
-    auto key = Call("key");
-    key->SetAsInteger("d", 'A');
-    Send(c.user, std::move(key));
-    auto cb = Call("cbrd");
-    cb->SetAsString("s", "");
-    Send(c.user, std::move(cb));
-    Send(c.user, Call("gcbrd"));
+    SendOneOfEach(c.user);
     if (c.reaches) {
       // The pointer moves before the button goes down, so the press lands at 5,6.
       EXPECT_EQ(desk.events, (std::vector<std::string>{"move 5,6", "button 0 down", "A down"})) << c.name;
@@ -238,6 +302,92 @@
     }
   }
   EXPECT_EQ(asked, std::vector<std::string>{"bob"}) << "asked once, at bob's first message";
+}
+
+TEST_F(Host, UsersAndSuperUsersHaveTheirOwnRights) {
+  client.AddGSuperUser("zed");
+  struct Case {
+    const char* name;
+    bool users;
+    bool supers;
+    bool ann;
+    bool zed;
+  };
+  const Case cases[] = {
+      {"on for both", true, true, true, true},
+      {"on for super users only", false, true, false, true},
+      {"off for both", false, false, false, false},
+  };
+  // Control is off throughout, so a yes can only come from the options for viewing.
+  host.SetGAllowControl(false);
+  host.SetGAllowControl_Super(false);
+  for (const Case& c : cases) {
+    host.SetGAllowView(c.users);
+    host.SetGAllowView_Super(c.supers);
+    EXPECT_EQ(host.MayView("ann"), c.ann) << "viewing " << c.name;
+    EXPECT_EQ(host.MayView("zed"), c.zed) << "viewing " << c.name;
+  }
+  // Viewing is on throughout, so a no can only come from the options for control.
+  host.SetGAllowView(true);
+  host.SetGAllowView_Super(true);
+  for (const Case& c : cases) {
+    host.SetGAllowControl(c.users);
+    host.SetGAllowControl_Super(c.supers);
+    EXPECT_EQ(host.MayControl("ann"), c.ann) << "control " << c.name;
+    EXPECT_EQ(host.MayControl("zed"), c.zed) << "control " << c.name;
+  }
+}
+
+TEST_F(Host, ControlFollowsTheRightsAndEndsWithTheVisit) {
+  client.AddGSuperUser("zed");
+  Watch({"ann", "eve", "zed"});
+  EXPECT_TRUE(host.LastMouseUser().empty());
+  struct Step {
+    const char* name;
+    const char* user;
+    bool users;
+    bool supers;
+    bool reaches;
+    const char* lastMouseUser;
+  };
+  // All three watch during every step. A refused click leaves the last mouse user as it was.
+  const Step steps[] = {
+      {"ann may control", "ann", true, true, true, "ann"},
+      {"eve may as well", "eve", true, true, true, "eve"},
+      {"control taken from users", "ann", false, true, false, "eve"},
+      {"a super user keeps it", "zed", false, true, true, "zed"},
+      {"control taken from super users too", "zed", false, false, false, "zed"},
+      {"control given back", "ann", true, true, true, "ann"},
+  };
+  const auto arrived = [](int x) {
+    return std::vector<std::string>{"move " + std::to_string(x) + ",6", "button 0 down", "A down"};
+  };
+  // Each step clicks at an x of its own, so its events cannot be mistaken for another's.
+  int x = 0;
+  for (const Step& s : steps) {
+    host.SetGAllowControl(s.users);
+    host.SetGAllowControl_Super(s.supers);
+    desk.events.clear();
+    client.log.clear();
+    SendOneOfEach(s.user, ++x);
+    if (s.reaches) {
+      EXPECT_EQ(desk.events, arrived(x)) << s.name;
+    } else {
+      EXPECT_TRUE(desk.events.empty()) << s.name << ": " << testing::PrintToString(desk.events);
+      EXPECT_TRUE(client.log.empty()) << s.name << ": " << testing::PrintToString(client.log);
+    }
+    EXPECT_EQ(host.LastMouseUser(), s.lastMouseUser) << s.name;
+  }
+
+  // ann still has the right, but no longer watches.
+  client.Left("desk", "ann");
+  desk.events.clear();
+  client.log.clear();
+  SendOneOfEach("ann", 7);
+  EXPECT_TRUE(desk.events.empty()) << testing::PrintToString(desk.events);
+  EXPECT_TRUE(client.log.empty()) << testing::PrintToString(client.log);
+  SendOneOfEach("eve", 8);
+  EXPECT_EQ(desk.events, arrived(8)) << "ann's departure takes nothing from eve";
 }
 
 TEST_F(Host, MouseAndKeyFieldsAreTakenInOrderAndByKind) {
@@ -263,10 +413,9 @@
   };
   for (const Case& c : cases) {
     desk.events.clear();
-    auto call = Call(c.call);
     // Fields go in as listed, so in the down-before-up case "u" is set first and the preference
     // for "d" cannot come from the order of the fields.
-    for (const auto& [n, v] : c.ints) call->SetAsInteger(n, v);
+    auto call = Call(c.call, c.ints);
     for (const auto& [n, v] : c.texts) call->SetAsString(n, v);
     Send("ann", std::move(call));
     EXPECT_EQ(desk.events, c.events) << c.name;
@@ -302,6 +451,33 @@
   EXPECT_EQ(client.log, std::vector<std::string>{"to ann: cbrd"});
 }
 
+TEST_F(Host, EachViewerIsSentTheClipboardItDoesNotHaveYet) {
+  Watch({"ann", "eve"});
+  client.calls.clear();
+  desk.clipboard = {{"", 1, "shared"}};
+  Send("ann", Call("gcbrd"));
+  Send("eve", Call("gcbrd"));
+  EXPECT_EQ(client.log, (std::vector<std::string>{"to ann: cbrd s", "to eve: cbrd s"}));
+  // Written to a desktop of the viewer's own, what was sent gives the host's clipboard again.
+  FakeDesktop::State viewer;
+  FakeDesktop viewers(screen, viewer);
+  for (const auto& call : client.calls) {
+    viewer.clipboard.clear();
+    WriteClipboard(viewers, call->AsString("s"));
+    EXPECT_EQ(viewer.clipboard, desk.clipboard);
+  }
+
+  // What ann puts there is news to eve, though not to ann.
+  viewer.clipboard = {{"", 1, "from ann"}};
+  auto cb = Call("cbrd");
+  cb->SetAsString("s", ReadClipboard(viewers));
+  Send("ann", std::move(cb));
+  client.log.clear();
+  Send("ann", Call("gcbrd"));
+  Send("eve", Call("gcbrd"));
+  EXPECT_EQ(client.log, std::vector<std::string>{"to eve: cbrd s"});
+}
+
 TEST_F(Host, RefreshRequestsNeedViewingRightsAndNoFields) {
   Watch({"ann"});
   auto withField = Call("desk");
@@ -313,6 +489,39 @@
   Send("eve", Call("desk"));  // allowed, not watching: needs no subscription
   Send("bob", Call("desk"));  // refused by the local user
   EXPECT_EQ(client.log, std::vector<std::string>{"add eve to idesk"});
+
+  // Once the gateway reports eve there, she gets her image and watches like ann.
+  client.log.clear();
+  JoinLate("eve");
+  EXPECT_EQ(Sent("group idesk: desk init"), 1);
+  EXPECT_EQ(host.SubscriberCount(), 2);
+}
+
+TEST_F(Host, RefreshRequestsFollowTheOptionsForViewing) {
+  client.AddGSuperUser("zed");
+  client.Start();
+  struct Case {
+    const char* name;
+    const char* user;
+    bool users;
+    bool supers;
+    std::vector<std::string> sent;
+  };
+  // Both names are on the access lists, so a refusal here is the host's own and not the local
+  // user's.
+  const Case cases[] = {
+      {"user, viewing on", "ann", true, true, {"add ann to idesk"}},
+      {"user, viewing on for super users only", "ann", false, true, {}},
+      {"super user, viewing on for super users only", "zed", false, true, {"add zed to idesk"}},
+      {"super user, viewing off", "zed", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    host.SetGAllowView(c.users);
+    host.SetGAllowView_Super(c.supers);
+    client.log.clear();
+    Send(c.user, Call("desk"));
+    EXPECT_EQ(client.log, c.sent) << c.name;
+  }
 }
 
 TEST_F(Host, OptionsAreStoredOnTheGatewayNegatedWhereNamedNo) {
@@ -377,9 +586,24 @@
   // The path has 15 characters; the explicit length of 16 keeps the zero byte at its end in the
   // data.
   desk.clipboard = {{"FileName", 0, std::string("/tmp/report.pdf\0", 16)}};
-  auto copy = Call("key");
-  copy->SetAsString("s", "COPY");
-  Send("ann", std::move(copy));
+  const auto copy = [] {
+    auto call = Call("key");
+    call->SetAsString("s", "COPY");
+    return call;
+  };
+  // The file is there for the taking each time; only the one who asks, or the right, differs.
+  host.SetGAllowControl(false);
+  client.log.clear();
+  Send("ann", copy());
+  EXPECT_TRUE(client.log.empty()) << "ann may only view: " << testing::PrintToString(client.log);
+  host.SetGAllowControl(true);
+  client.log.clear();
+  Send("eve", copy());
+  EXPECT_TRUE(client.log.empty()) << "eve is not watching: " << testing::PrintToString(client.log);
+  EXPECT_TRUE(desk.events.empty()) << testing::PrintToString(desk.events);
+
+  client.log.clear();
+  Send("ann", copy());
   EXPECT_EQ(client.log, std::vector<std::string>{"add ann to file"}) << "the partnership opens for the offer";
 
   // The transfer module is local while the host lives in the fixture, so it is taken off the
